In a console, text shown while the prompt stands leaves scraps of the old prompt and of half-typed letters behind it, and the prompt can come out twice in a row. Shown text and a new prompt should each start on a clean row, replacing whatever is on the cursor's row, so that the conversation stays readable. Redirected output must stay as it is.

With editing on, `Show` writes a carriage return, the text, and a fresh prompt unless the input has ended. The carriage return moves the cursor to the start of the row but erases nothing, so a first line shorter than what stands there covers only part of it. The console loop opens the input with the prompt "you> ". If `Show("ok\n")` arrives while that prompt is waiting, the row becomes "oku> ", because "ok" covers only the first two of the prompt's five characters. Half-typed letters after the prompt stay on that row as well.

The second fault comes from two threads writing prompts independently. `ReadConsoleLines` calls `lines->Add` and then writes the prompt. `Add` wakes the program's loop, which can answer through `Show` before the reading thread reaches its own `WriteOut(prompt)`. The answer then ends with "you> ", the thread adds another, and the row reads "you> you> ". The same can happen at the start, if `Show` runs before the thread has written its first prompt.

Writing the prompt before `Add` would settle the order for answers, but not for the first prompt, nor for a `Show` that falls between the Enter key and the thread's prompt. Padding with spaces to the prompt's length would leave the typed letters behind. I prefer one function for both threads that erases the cursor's row, returns to its start and then writes. A second prompt then replaces the first whatever the order, and "ok" stands alone on its row with "you> " below it. Erasing and writing have to happen under one lock, otherwise the other thread could write between them. I give this its own mutex rather than reuse `mutex`, because a console write can block, and `Add` and `End` should not have to wait for it.

The erasing depends on `GetConsoleScreenBufferInfo` succeeding for standard output. When output goes to a file or a pipe, that call fails and the text is written as before, including the carriage return that `Show` puts in front, so those bytes do not change. On a console, half-typed letters now disappear from the row when text is shown, while the console still holds them for the line being entered. The reading thread writes its prompt only between calls to `ReadConsoleW`, so it does not erase letters that are being edited. Only the cursor's row is erased; for a typed line that has wrapped, the rows above stay, just as the carriage return does not reach them today.

A test needs a real console screen buffer. It should show "ok\n" over a waiting "you> " and expect a row holding only "ok", followed by a single prompt. It should also write the prompt twice in succession and expect one. With output redirected, the prompt and the shown text should come out byte for byte as they do now.

@@ -47,12 +47,33 @@
     ended = true;
     arrived.notify_all();
   }
+
+  // Held while a row is erased and written anew: the reading thread and the program's loop both
+  // write prompts. Apart from the other mutex, since a console may hold a write up.
+  std::mutex writing;
+
+  // Writes text on standard output. On a console, what stands on the cursor's row is erased
+  // first, so that a prompt there leaves nothing behind and is never followed by a second one.
+  void WriteOverRow(const std::string& text) {
+    std::lock_guard<std::mutex> lock(writing);
+    std::fflush(stdout);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (GetConsoleScreenBufferInfo(output, &screen)) {
+      const COORD start = {0, screen.dwCursorPosition.Y};
+      const DWORD width = static_cast<DWORD>(screen.dwSize.X);
+      DWORD erased = 0;
+      FillConsoleOutputCharacterW(output, L' ', width, start, &erased);
+      SetConsoleCursorPosition(output, start);
+    }
+    WriteOut(text);
+  }
 };
 
 void ReadConsoleLines(HANDLE input, std::string prompt, std::shared_ptr<Lines> lines) {
   SetConsoleMode(input, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
   std::wstring pending;
-  WriteOut(prompt);
+  lines->WriteOverRow(prompt);
   for (;;) {
     wchar_t buffer[1024];
     DWORD got = 0;
@@ -69,7 +90,7 @@
         break;
       }
       lines->Add(Narrow(line));
-      WriteOut(prompt);
+      lines->WriteOverRow(prompt);
     }
     if (end_of_input) break;
   }
@@ -119,7 +140,8 @@
     return !lines_->ended;
   }
 
-  // The console keeps what is being typed; the text goes above a fresh prompt.
+  // The console keeps what is being typed; the text takes the place of the row with the old
+  // prompt and goes above a fresh one.
   void Show(const std::string& text) override {
     if (!editing_) {
       WriteOut(text);
@@ -130,7 +152,7 @@
       std::lock_guard<std::mutex> lock(lines_->mutex);
       ended = lines_->ended;
     }
-    WriteOut("\r" + text + (ended ? "" : prompt_));
+    lines_->WriteOverRow("\r" + text + (ended ? "" : prompt_));
   }
 
  private:
